A linetype can carry text or shapes in its dashes, and each of these refers to a text style record. Reading a DXF file loses that reference: the text, scale, rotation and offset arrive, but the dash has no style, and saving the drawing then writes a zero style handle. The style named in the file should be kept on the dash when that handle leads to a text style. When a DXF later than R12 is saved, text in a dash without a usable style should refer to the drawing's "Standard" style, if there is one.

The reader and the writer of LTYPE disagree about group 340. `writeLtype` writes it for every dash that has text or a shape, from `shapeStyleAt`. The inner switch of `readLtype` handles the shape number in group 75, then the scale, the rotation and the other dash groups, but it has no case for 340. The group is skipped without any sign, and the dash keeps the null style it was created with.

The consequence appears on the next save. `handleOf` returns 0 for a null or erased id, and `writeLtype` passes that result straight to `out.handle(340, ...)`. A linetype that came in with a good reference therefore goes out with a zero handle. For text this loses the font. For a shape it loses the file that gives the shape number its meaning.

Take a dash of length 0.5 with group 74 set to 2, group 75 set to 0, group 340 set to 2A and the text GAS, where 2A is the handle of a STYLE record. With the present lines the text is stored, `shapeStyleAt(0)` is null, and saving gives 340 with 0. With the new case, `shapeStyleAt(0)` is the id of the style that 2A names once the file is read, and saving writes that style's handle.

The style cannot be looked up at the moment the group is read. The linetype table usually comes before the style table in a DXF file, so the handle often names something that does not exist yet. The reader already offers `in.later` for this, and `readDimstyle` uses it for DIMTXSTY, which has the same kind of target. I use the same route rather than a second pass of my own over the linetypes.

A handle in a file can name anything, so the target has to be checked before it is stored. `readDimstyle` already makes that check: for DIMTXSTY the id must open as an `OdDbTextStyleTableRecord`. I move it into a small helper, `laterTextStyle`, and call it from both readers, so that a dash and a dimension style accept the same targets.

In `readDimstyle` this leaves two branches, one for the text style and one for the arrow blocks, in place of a conditional inside the callback. The result is the same: DIMTXSTY takes just a text style, the other variables take just a block record, and a wrong target leaves the variable with the value it had. The range test on codes 340 to 344 stays in front of both branches.

The helper returns early for a zero handle. The writer itself produces such a handle for a shape without a style, so the reader will meet it in the kit's own files. Nothing can be resolved from it, and there is no point in queueing a callback. For a dimension style the outcome does not change either, because a null id never passed the type check.

The callback for a dash captures the record and the dash index. `in.record` returns the existing record when the name is already in the table, so a file that defines a linetype twice fills the same object twice. If the second definition has fewer dashes, an index captured from the first can lie outside the list when the callback runs, and the dash accessors raise `eInvalidIndex` in that case. Comparing the index with `numDashes()` inside the callback avoids that.

The new case sits behind the guard that the other dash groups already share. A 340 before the first 49 is ignored, and so is one that belongs to a dash beyond the limit, because `dash` is then not below `numDashes()`. The last dash that was kept cannot receive the style of a dropped one.

Reading the group does not cover every text dash on output. The handle in the file may be dangling, the style may have been erased since, or a program may have built the linetype without setting one. Text needs some style to be drawn with, so for these cases the writer refers to the drawing's "Standard" style. As an example, a dash with the text GAS and a null style now gives 340 with 0, and afterwards it gives the handle of "Standard".

I make this substitution when writing and not when reading. Setting "Standard" on the dash during the import would make the database claim a reference that the file does not contain. With the substitution in `dashStyleHandle`, `shapeStyleAt` still reports null for a reference that did not resolve, and dashes that never came from a DXF file are covered as well. If the drawing has no "Standard" style, the handle is 0 as it is today.

Shapes get no substitute. A shape number selects an entry in one particular shape file, so pointing it at "Standard" would name the wrong file, and a zero handle at least does not mislead. One thing still has to be checked outside this code: shape files are often stored as STYLE records with an empty name, and the style table probably refuses such a name. A reference to a refused record would stay unresolved, and the dash would then behave as it does now.

The R12 output needs no change, since the style handle is written in `writeLtype` alone, which serves the 2000 and later forms. The signatures of the readers and writers also stay as they are, so the DXF reader and the two DXF writers that look these functions up by table name are not affected.

Tests should read a file whose LTYPE table precedes its STYLE table and check `shapeStyleAt` for a text dash and for a shape dash, then save and compare the 340 groups. Further cases are a handle that names a layer, which must leave the style null, and a linetype defined twice with fewer dashes the second time, which must not raise. On the writing side, a text dash without a style should give the handle of "Standard", while a shape dash without one should still give 0. A dimension style whose 340 names a block should keep its old DIMTXSTY.

@@ -66,8 +66,21 @@
   return rec->objectId();
 }
 
+// Calls `fn` with the id of the text style that the file's `handle` names, once the whole file is
+// read. A zero handle, one that names nothing and one that names an object of another kind call
+// nothing, so whatever would have referred to the style keeps what it has.
+template <class Fn>
+void laterTextStyle(OdDxfEntityIn& in, uint64_t handle, Fn fn) {
+  if (!handle) return;
+  in.later(handle, [fn](const OdDbObjectId& id) {
+    if (odOpen<OdDbTextStyleTableRecord>(id)) fn(id);
+  });
+}
+
 // Each group 49 starts a dash, and the groups that follow describe that dash until the next 49, so
 // the result depends on group order. `dash` is the index of the current dash, -1 before the first.
+// The styles of text and shapes are the one part that is not complete on return: callbacks fill
+// them in, and these hold the record itself.
 OdDbObjectId readLtype(OdDxfEntityIn& in, const OdString& name) {
   auto rec = in.record<OdDbLinetypeTableRecord, OdDbLinetypeTable>(
       in.db()->getLinetypeTableId(), name);
@@ -98,6 +111,15 @@
         if (dash < 0 || dash >= rec->numDashes()) break;
         switch (r.code) {
           case 75: rec->setShapeNumberAt(dash, r.asInt32()); break;
+          case 340:
+            // The style of the dash's text, or the shape file that its shape number refers to. The
+            // STYLE table may come after this one, so the handle is resolved at the end.
+            laterTextStyle(in, r.asHandle(), [rec, dash](const OdDbObjectId& style) {
+              // A second LTYPE record of the same name fills the same object and may have left it
+              // with fewer dashes, and the accessor raises for an index outside them.
+              if (dash < rec->numDashes()) rec->setShapeStyleAt(dash, style);
+            });
+            break;
           case 46: rec->setShapeScaleAt(dash, r.asDouble()); break;
           case 50: rec->setShapeRotationAt(dash, r.asDouble() * in.kDeg); break;
           // The two halves of the offset come as separate groups, so each one keeps the half
@@ -316,10 +338,14 @@
           if (r.code < 340 || r.code > 344) break;
           // The target must open as the type the variable needs: a text style for DIMTXSTY, a
           // block record for the others. Otherwise the variable keeps its value.
+          if (dv == OdDimVar::DIMTXSTY) {
+            laterTextStyle(in, r.asHandle(), [rec, dv](const OdDbObjectId& id) {
+              rec->vars().set(dv, id);
+            });
+            break;
+          }
           in.later(r.asHandle(), [rec, dv](const OdDbObjectId& id) {
-            const bool ok = dv == OdDimVar::DIMTXSTY ? bool(odOpen<OdDbTextStyleTableRecord>(id))
-                                                     : bool(odOpen<OdDbBlockTableRecord>(id));
-            if (ok) rec->vars().set(dv, id);
+            if (odOpen<OdDbBlockTableRecord>(id)) rec->vars().set(dv, id);
           });
           break;
         // All remaining kinds, such as flags and colour indices, are held as int32_t; the cast
@@ -492,6 +518,18 @@
 // writeDimstyle leaves the group out.
 uint64_t handleOf(const OdDbObjectId& id) { return id.isNull() || id.isErased() ? 0 : id.getHandle(); }
 
+// The handle of the style that dash `k` refers to. Text whose own style is missing or erased is
+// given the drawing's "Standard" style, since it cannot be drawn without one. A shape gets no such
+// substitute: its number means something in its own shape file alone, so the result is 0 there, as
+// it is for text in a drawing that has no "Standard" style.
+uint64_t dashStyleHandle(const OdDbLinetypeTableRecord* r, int k, bool text) {
+  const uint64_t own = handleOf(r->shapeStyleAt(k));
+  if (own || !text || !r->database()) return own;
+  auto styles = odOpen<OdDbTextStyleTable>(r->database()->getTextStyleTableId());
+  if (!styles) return 0;
+  return handleOf(styles->getAt(OdString(u"Standard")));
+}
+
 void writeLtype(OdDxfEntityOut& o, const OdDbSymbolTableRecord* rec) {
   auto r = static_cast<const OdDbLinetypeTableRecord*>(rec);
   OdDxfSink& out = o.out;
@@ -510,7 +548,7 @@
     // has no shape groups.
     if (!text && !shape) continue;
     out.i(75, text ? 0 : r->shapeNumberAt(k));
-    out.handle(340, handleOf(r->shapeStyleAt(k)));
+    out.handle(340, dashStyleHandle(r, k, text));
     out.d(46, r->shapeScaleAt(k));
     out.d(50, r->shapeRotationAt(k) * o.kDeg);
     out.d(44, r->shapeOffsetAt(k).x);
